When a test asks `LastData` for a request type that never arrived, the failure names only the missing type. Nothing says whether the bridge was started, stayed silent, or sent something under another name, so the reader has to rerun the test with extra output. The failure should also say how often `Init` was called and which request types did arrive, in order, while staying short when one type repeats.

`LastData` walks `calls` from the newest entry to the oldest and returns the data of the first one whose type matches. When none matches, it adds a failure that contains the requested type and nothing else, then returns an empty string. Yet several different faults end in that one sentence: the bridge never called `Init`, it called `Init` but sent no request, or it sent requests under a different type. The object already holds the facts that separate these cases, in `calls` and `initCount`, and the message leaves them out.

The missing context costs most because the test carries on after the failure. `ADD_FAILURE` is non-fatal, and the vessa manager tests pass the result of `LastData` straight to `ValueOf`, so an empty string probably causes a second, less helpful mismatch right after the first. The first message is therefore the one that has to explain the situation. I keep its present wording as the beginning of the new text, so anything that matches on that wording still matches, and I put the additional facts in parentheses after it. The return value stays an empty string.

For the list I want arrival order, because the last request before the gap usually shows how far the bridge got. Counting per type in a map would be shorter to write, but it would sort the types by name and lose that order. Printing one entry per request keeps the order but grows long when a test saves data many times. Collapsing only adjacent requests of the same type into one entry with a count keeps the order and limits the length. I leave the data texts out: they can be long, and the type is what the reader compares with the name the test asked for. The formatting goes into a small file-local function, `DescribeCalls`, so that `LastData` stays a plain lookup.

Take a script with one `Init` call that has recorded "login", "set_data" and "set_data", and a test that asks for "achievement_save". Today the message is "no 'achievement_save' request reached the page script". With the change it continues with " (Init calls: 1; requests: 'login', 'set_data' x2)". If neither `Init` nor any request has come, the addition reads " (Init calls: 0; requests: none)", which points at start-up and not at a misspelt type.

The edge cases are the empty list, which needs its own word so that the message does not end in a blank, and a type that returns after another one, which must appear twice and not be merged. A test can pin these with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, by checking for the substrings "requests: none" and "'set_data' x2". A lookup that finds its request returns before the message is built, so passing tests see no difference.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr const char* BRIDGE = "Korvo_Root";
+
+// Names the types of the recorded requests in the order they arrived, for failure messages.
+// Neighbours of one type share an entry: login, set_data, set_data gives "'login', 'set_data' x2".
+// The data texts are left out, since they can be long.
+std::string DescribeCalls(const std::vector<ScriptedPageScript::Request>& calls) {
+    if (calls.empty()) return "none";
+    std::string text;
+    std::size_t start = 0;
+    while (start < calls.size()) {
+        const std::string& type = calls[start].type;
+        std::size_t end = start + 1;
+        while (end < calls.size() && calls[end].type == type) ++end;
+        if (start > 0) text += ", ";
+        text += "'" + type + "'";
+        if (end - start > 1) text += " x" + std::to_string(end - start);
+        start = end;
+    }
+    return text;
+}
 }
 
 std::shared_ptr<ScriptedPageScript> ScriptedPageScript::Install(platform::Device& device) {
@@ -65,7 +84,10 @@
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
         if (it->type == type) return it->data;
     }
-    ADD_FAILURE() << "no '" << type << "' request reached the page script";
+    // What did arrive tells a bridge that never started from one that stayed silent or used
+    // another type.
+    ADD_FAILURE() << "no '" << type << "' request reached the page script (Init calls: "
+                  << initCount << "; requests: " << DescribeCalls(calls) << ")";
     return "";
 }
 
